The test that takes a hand-made full-screen window out of full screen and back looks only at the window's size. It reads the position and discards it, so a window as large as the display but shifted away from its corner would pass. After the return to full screen, it also doesn't check that the window still reports covering the display by hand. Wherever this file expects a window to cover the display, please check both position and size, to one shared standard. A failed geometry read should be reported as such, and a failure should name the stage it belongs to.

The file reads window geometry in two ways. The first test has a lambda, geometryOf, which hands back position, size and the status of XGetGeometry. The by-hand test has another lambda, sizeOf, which makes the same call but returns only a std::pair of width and height. Its x and y are locals that are filled in and then dropped, and the status is ignored.

This means the two tests disagree about what covering the display means. In the first, x and y must both be 0 and the size must match the screen. In the second, matching the screen size is enough. The second is the one that exercises the hand-made cover, where the platform layer has to place the window itself because no window manager does it. Placement is therefore exactly what can go wrong there, and it is what the test leaves out.

Take a display of 1280 by 1024 and a window that comes back to full screen with that size but at position 40, 30. At present sizeOf returns the pair 1280, 1024, which equals the pair built from screenWidth and screenHeight, so the check passes although a strip of the desktop shows at the left and top. With position included, x is 40 where 0 is expected and y is 30 where 0 is expected, so both comparisons fail and show the offset.

The final step has a second gap. After creation and after setFullscreenMode, the test checks coversDisplayByHand as well as the size. After the last setStyle(true, false) it checks the size alone. A window that reached the right size while its flag stayed false would go unnoticed, and setFullscreenMode is a friend of CWindow, so that state probably matters to later mode changes.

Expecting the flag to be true there is safe. Window.h describes coversDisplayByHand as full screen made by hand when there is no window manager to ask, and this test only goes on when x11WindowManagerRunning says that none runs. The return to full screen happens under the same conditions as the creation, where the flag is already expected to be true.

Expecting position 0, 0 is just as well founded. The first test already demands it both for a window made full screen and for one switched by setStyle on an existing window. The return in the by-hand test is the second of those cases, with a smaller window to start from. For the mode change, the test's own comment says that asking for the desktop's mode must leave the covering window as it was, so its position must still be the origin.

I could add x and y to sizeOf and leave the two lambdas separate. That would fix today's gap but keep two copies of the same Xlib call, and it is the duplication that let the checks drift apart. I prefer one reader, readGeometry, and one check built on it, expectCoversDisplay, both in an unnamed namespace ahead of the tests. The connection and the window are passed in, so each test keeps its own setup and cleanup.

A gtest fixture would be the larger alternative, holding the display connection and the window as members. It would rework how both tests start the video layer and skip, which has nothing to do with what they check. Plain functions are enough for this purpose.

The reader keeps returning a bool, for the reason the present comment gives: a fatal assertion can't be used in a function that returns a value. The check itself returns void, so it can use ASSERT_TRUE on that status and stop before comparing numbers that were never filled in. The initial position of -1, -1 moves into the geometry struct along with its explanation, because every reader of the struct benefits from it.

This also changes how a failed read looks. If XGetGeometry returns 0 in the by-hand test now, sizeOf returns 0, 0 and the report says that this pair differs from 1280, 1024, which reads like a wrongly sized window. With the status asserted first, the report says that the read itself failed. In the first test, a failed read currently ends the test inside the loop, before window->destroy() is reached. Inside a void helper the fatal assertion ends only the helper, so the loop goes on to destroy its window and the test is still marked as failed.

Sharing the check has one cost: a failed comparison now points at a line inside the helper, which several stages use. The first test already has a SCOPED_TRACE for each pass of its loop. For the by-hand test I want a small wrapper, expectCoversByHand, that takes the stage as text, opens a SCOPED_TRACE with it, expects the flag and then runs the common check. Its three uses cover creation, the desktop mode request and the return, and the third is where the missing flag check comes in.

The framed stage in the middle needs the reader but not the covering check. After setStyle(false, false) and setClientSize(320, 200), the server must report 320 by 200, as it must today. I don't want to expect a position there, because nothing in the test asks for one. An EXPECT_TRUE on the status is enough: if the read failed, the width and height would stay 0, the comparisons would fail too, and the test would still reach its cleanup.

XGetGeometry reports a position relative to the parent window. Without a window manager, nobody puts a frame window around ours, so the parent should be the root window and 0, 0 is the corner of the display. That holds for the by-hand test, which skips when a window manager runs. The first test already compares against 0 whether or not one runs, and its expectation stays the same. XSync still comes before each read, and its caveat stays beside it: it settles only this connection's requests.

With the pairs gone, nothing here needs the utility header any more, so that include should go. The screen size constants in both tests lose their purpose too, since the common check asks the connection for the size directly. It compares unsigned values, as the by-hand test does now, so the casts to int in the first test disappear without changing what is compared. No size check is lost along the way: the 320 by 200 expectation and each comparison with the display's size remain.

@@ -10,7 +10,6 @@
 #include <X11/Xlib.h>
 
 #include <cstdlib>
-#include <utility>
 
 #include "engine/platform/Window.h"
 #include "engine/platform/X11Window.h"
@@ -18,6 +17,56 @@
 #include "TestVideo.h"
 
 using namespace ketra;
+
+namespace
+{
+// The place and size of a window as the X server reports them. The place is relative to the parent,
+// which is the root window when no window manager puts a frame around ours.
+struct SGeometry
+{
+    // Starts off target, so a position that was never written can't pass for the expected 0.
+    int x = -1;
+    int y = -1;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// Returns the status instead of asserting inside, because a fatal assertion can't be used in a
+// function that returns a value.
+bool readGeometry(Display* display, const platform::CWindow* window, SGeometry& geometry)
+{
+    ::Window root;
+    unsigned border = 0;
+    unsigned depth = 0;
+    // Settles only this connection's requests. Those the window made must have reached the
+    // server already for the geometry to show them.
+    XSync(display, False);
+    return XGetGeometry(display, static_cast<::Window>(window->getNativeHandle()), &root, &geometry.x, &geometry.y,
+                        &geometry.width, &geometry.height, &border, &depth) != 0;
+}
+
+// What covering the display means in both tests: the window starts at the display's corner and is
+// exactly as large. A failed read ends only this check, so the caller still cleans up.
+void expectCoversDisplay(Display* display, const platform::CWindow* window)
+{
+    SGeometry geometry;
+    ASSERT_TRUE(readGeometry(display, window, geometry)) << "the server gave no geometry";
+    const int screen = DefaultScreen(display);
+    EXPECT_EQ(geometry.x, 0);
+    EXPECT_EQ(geometry.y, 0);
+    EXPECT_EQ(geometry.width, static_cast<unsigned>(DisplayWidth(display, screen)));
+    EXPECT_EQ(geometry.height, static_cast<unsigned>(DisplayHeight(display, screen)));
+}
+
+// The same for a window that has to do it without a window manager, and has to say so. The stage
+// names the step of the test in a failure.
+void expectCoversByHand(Display* display, const platform::CWindow* window, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(window->coversDisplayByHand());
+    expectCoversDisplay(display, window);
+}
+} // namespace
 
 // With no window manager to carry out the request (as under a bare X
 // server), a full-screen window still covers the display.
@@ -28,20 +77,6 @@
     ASSERT_TRUE(test::startTestVideo());
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-
-    // Returns the status instead of asserting inside, because a fatal assertion can't be used in a
-    // function that returns a value.
-    auto geometryOf = [display](std::uint64_t id, int& x, int& y, unsigned& w, unsigned& h) {
-        ::Window root;
-        unsigned border = 0;
-        unsigned depth = 0;
-        // Settles only this connection's requests. Those the window made must have reached the
-        // server already for the geometry to show them.
-        XSync(display, False);
-        return XGetGeometry(display, static_cast<::Window>(id), &root, &x, &y, &w, &h, &border, &depth) != 0;
-    };
 
     // Both ways into full screen must end in the same geometry: set in the description, or set by
     // setStyle on an existing window.
@@ -55,16 +90,7 @@
         ASSERT_NE(window, nullptr);
         if (!atCreation)
             window->setStyle(true, false);
-        // Starts off target, so a position that was never written can't pass for the expected 0.
-        int x = -1;
-        int y = -1;
-        unsigned w = 0;
-        unsigned h = 0;
-        ASSERT_TRUE(geometryOf(window->getNativeHandle(), x, y, w, h));
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        EXPECT_EQ(static_cast<int>(w), screenWidth);
-        EXPECT_EQ(static_cast<int>(h), screenHeight);
+        expectCoversDisplay(display, window);
         window->destroy();
         delete window;
     }
@@ -88,22 +114,6 @@
     }
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    const unsigned screenWidth = static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display)));
-    const unsigned screenHeight = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
-    // The status isn't checked here: on failure the size stays 0 by 0, which matches none of the
-    // expected sizes.
-    auto sizeOf = [display](const platform::CWindow* window) {
-        ::Window root;
-        int x = 0;
-        int y = 0;
-        unsigned w = 0;
-        unsigned h = 0;
-        unsigned border = 0;
-        unsigned depth = 0;
-        XSync(display, False);
-        XGetGeometry(display, static_cast<::Window>(window->getNativeHandle()), &root, &x, &y, &w, &h, &border, &depth);
-        return std::pair<unsigned, unsigned>(w, h);
-    };
 
     // Asks for 320 by 200 and full screen together; full screen wins, so the window must measure
     // as large as the display.
@@ -114,16 +124,14 @@
     description.fullscreen = true;
     platform::CWindow* window = platform::CWindow::create(description);
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->coversDisplayByHand());
-    EXPECT_EQ(sizeOf(window), std::make_pair(screenWidth, screenHeight));
+    expectCoversByHand(display, window, "full screen when made");
 
     platform::SDisplayMode desktop;
     ASSERT_TRUE(platform::getDesktopDisplayMode(desktop));
     // Asking for the mode the desktop already has must succeed and leave the covering window as it
     // was.
     EXPECT_EQ(platform::setFullscreenMode(window, desktop), platform::EDisplayChangeResult::Succeeded);
-    EXPECT_TRUE(window->coversDisplayByHand());
-    EXPECT_EQ(sizeOf(window), std::make_pair(screenWidth, screenHeight));
+    expectCoversByHand(display, window, "at the desktop's mode");
 
     // Full screen is left first and the size set after, so that 320 by 200 applies to the framed
     // window.
@@ -137,12 +145,15 @@
     EXPECT_EQ(height, 200);
     // The window's own answer and the server's must agree, so a size only recorded by the window
     // would fail here.
-    EXPECT_EQ(sizeOf(window), std::make_pair(320u, 200u));
+    SGeometry framed;
+    EXPECT_TRUE(readGeometry(display, window, framed)) << "the server gave no geometry";
+    EXPECT_EQ(framed.width, 320u);
+    EXPECT_EQ(framed.height, 200u);
 
     // The same window goes back, which shows that leaving full screen didn't use up its ability to
     // cover the display.
     window->setStyle(true, false);
-    EXPECT_EQ(sizeOf(window), std::make_pair(screenWidth, screenHeight));
+    expectCoversByHand(display, window, "back in full screen");
     window->destroy();
     delete window;
     XCloseDisplay(display);
